The Money tests barely check conversion from double. They confirm that amounts survive a round trip and that 1e300 is refused, but not how a value between two ten-thousandths is rounded, what amount a refused value yields, or that infinities and NaN are refused. A wrong rounding rule or range limit could therefore go unnoticed and alter stored amounts. Please cover halves, both signs, values on either side of the 64-bit limit and non-finite input. Also cover text parsing near that limit, and printing of negative, padded and largest amounts. Money itself should not change.

The only deliberate test of a failing Money::fromDouble is the tail of doubleRoundTripIsExact. It sets a flag to true, converts 1e300 and verifies that the flag is now false. The amount returned by that call is thrown away, so the test would also pass if fromDouble reported failure and still handed back garbage.

The header that declares Money promises more than that. It says fromDouble rounds half away from zero to 4 decimals, and that a value out of range or not finite gives zero and sets the flag to false. I take that comment as the contract, and the new expectations for fromDouble come from it.

Round trips cannot check the rounding rule, because of the values they feed in. A double produced by toDouble lies extremely close to a whole count of ten-thousandths, so after scaling there is only a tiny error to remove. The large amount 99999999999.9999 is a good example: scaled by 10000 it lands next to 999999999999999, and any sensible rounding recovers it. An implementation that rounds halves towards positive infinity would pass that check as easily as a correct one.

To test the rule I need a real half, and most decimal literals do not provide one. A value such as 0.00005 has no exact binary form, so whether it scales to 0.5 depends on rounding in the multiplication. The number 0.03125 is 1/32, which a double holds exactly, and 10000 times it is exactly 312.5. The expected raw value is then 313, and -0.03125 must give -313. The negative row matters most: floor(x + 0.5) gives 313 for the positive value but -312 for the negative one.

Around that I want values clearly off the half. 0.00004 is 0.4 of a ten-thousandth and becomes 0, while 0.00006 is 0.6 of one and becomes 1, with mirrored rows for the negative side. These separate rounding from truncation, since truncation would turn 0.00006 into 0. The sum of 0.1 and 0.2 is also worth a row: it is slightly off 0.3 in binary, yet the amount has to be exactly 3000 ten-thousandths.

The range check has a similar gap. 1e300 is so far out that almost any limit catches it, including one that is wrong by several orders of magnitude. Scaled by 10000, 1e15 becomes 1e19, which is past the qint64 limit of about 9.22e18, whereas 9e14 becomes 9e18 and still fits. Using both, with both signs, brackets the limit closely. I stay away from the exact limit for doubles, because neighbouring doubles of that size are many raw units apart and a row there would mostly test how the literal is rounded.

Infinity and NaN belong in the same set. NaN is the case most likely to slip through, because a range check written as two comparisons that reject is false both times for NaN, and the value then reaches an integer conversion with undefined behaviour. Each of these rows expects a false flag and a raw value of 0.

All these cases share one shape: a double, an expected flag and an expected raw count. A data function with a matching slot suits them better than more statements at the end of doubleRoundTripIsExact, since each row is named when it fails and a failing row does not hide the ones after it. The slot starts the flag as the opposite of the expected value, so fromDouble has to write it on success as well as on failure. The 1e300 check moves there as a row: its flag still starts as true and must still become false, and the returned amount is now compared with zero too.

That leaves doubleRoundTripIsExact with round trips alone, which is what its name says. In place of the failure check I convert the negated big and large amounts and expect them back unchanged. At present the large checks just above it use positive amounts, so 99999999999.9999 is tested and -99999999999.9999 is not. The unary minus declared by Money is enough to build both.

Text parsing has the same weakness at its limit. The "too big" row uses twenty nines, a number that does not fit even an unsigned 64-bit integer before it is scaled. A parser that only noticed unsigned overflow would refuse it and look correct. The text "1000000000000000" is sharper: scaled it is 1e19, which fits quint64 but not qint64, so a missing signed check would probably yield a wrapped negative amount. The new rows expect failure and raw 0 for it with and without a minus sign, and success with raw 9000000000000000000 for "900000000000000".

On the printing side, the exact rows near "exact four" contain only positive amounts. A raw value of -1 printed exactly should be "-0.0001". That pairs well with the row that prints the same raw value as "0.00" at two decimals, because the sign must vanish in one case and survive in the other. I also add zero, which should print as plain "0", plus fixed output at three and four decimals: 120555 becomes "12.056", and 120500 becomes "12.0500", where exact printing would trim the zeros.

The carry row has no negative counterpart either. 99995 at two decimals gives "10.00", so -99995 should give "-10.00", since the rounding moves away from zero on both sides. At the far end, the smallest qint64 is printed but the largest is not, so I add that one with the text "922337203685477.5807". I leave out two-decimal rounding of these extremes, because the aim there is exact output.

I also include the limits header directly. The row for the smallest amount already uses std::numeric_limits, and the file probably gets it through another header today. With infinity and NaN now coming from the same template, relying on that is no longer reasonable. The opening comment lists what the tests cover, so it has to mention rounding a double as well.

None of this touches Money, and its callers see no difference. The remaining risk is that one of the new rows contradicts the implementation of fromDouble or fromString, which still has to be checked by running the tests. If a row does fail, the header's wording makes the implementation the first suspect, because the expected values are derived from its documented rules and the width of qint64.

@@ -1,18 +1,23 @@
 /*
  * Checks the fixed-point Money type, which holds an amount as a 64-bit count of ten-thousandths.
- * The tests cover parsing text with either decimal separator, printing exact or rounded decimals,
- * lossless round trips through double and text, and plain arithmetic. Each data function feeds
- * rows to the test slot of the same name through QFETCH.
+ * The tests cover parsing text with either decimal separator, rounding a double to the nearest
+ * ten-thousandth, printing exact or rounded decimals, lossless round trips through double and
+ * text, and plain arithmetic. Each data function feeds rows to the test slot of the same name
+ * through QFETCH.
  */
 #include "money.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestMoney : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void fromString_data();
     void fromString();
+    void fromDouble_data();
+    void fromDouble();
     void toStringDecimals_data();
     void toStringDecimals();
     void doubleRoundTripIsExact();
@@ -42,6 +47,11 @@
     // Twenty digits times 10000 is far beyond the qint64 limit of about 9.22e18, so parsing fails
     // and the raw value is 0.
     QTest::newRow("too big") << "99999999999999999999" << false << qint64(0);
+    // 1e15 times 10000 is 1e19, which still fits quint64 but not qint64, so a check for unsigned
+    // overflow alone would let it through.
+    QTest::newRow("too big for signed") << "1000000000000000" << false << qint64(0);
+    QTest::newRow("too negative") << "-1000000000000000" << false << qint64(0);
+    QTest::newRow("near the limit") << "900000000000000" << true << qint64(9000000000000000000);
 }
 
 void TestMoney::fromString() {
@@ -56,6 +66,47 @@
     QCOMPARE(m.raw(), raw);
 }
 
+void TestMoney::fromDouble_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("raw");
+    QTest::newRow("zero") << 0.0 << true << qint64(0);
+    QTest::newRow("whole") << 3000.0 << true << qint64(30000000);
+    // The binary sum is slightly off 0.3, and rounding has to remove that error.
+    QTest::newRow("binary noise") << (0.1 + 0.2) << true << qint64(3000);
+    // 0.03125 is 1/32, which a double holds exactly. It is 312.5 ten-thousandths, so it is a true
+    // half and is rounded away from zero.
+    QTest::newRow("half") << 0.03125 << true << qint64(313);
+    QTest::newRow("negative half") << -0.03125 << true << qint64(-313);
+    QTest::newRow("below half") << 0.00004 << true << qint64(0);
+    QTest::newRow("above half") << 0.00006 << true << qint64(1);
+    QTest::newRow("negative below half") << -0.00004 << true << qint64(0);
+    QTest::newRow("negative above half") << -0.00006 << true << qint64(-1);
+    // The qint64 limit of about 9.22e18 lies between 9e14 and 1e15 once these are multiplied by
+    // 10000.
+    QTest::newRow("near the limit") << 9e14 << true << qint64(9000000000000000000);
+    QTest::newRow("near the negative limit") << -9e14 << true << qint64(-9000000000000000000);
+    QTest::newRow("too big") << 1e15 << false << qint64(0);
+    QTest::newRow("too negative") << -1e15 << false << qint64(0);
+    QTest::newRow("far too big") << 1e300 << false << qint64(0);
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0);
+    QTest::newRow("negative infinity")
+        << -std::numeric_limits<double>::infinity() << false << qint64(0);
+    QTest::newRow("not a number")
+        << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+}
+
+void TestMoney::fromDouble() {
+    QFETCH(double, value);
+    QFETCH(bool, ok);
+    QFETCH(qint64, raw);
+    // The flag starts as the opposite of the expected result, so fromDouble has to write it.
+    bool converted = !ok;
+    const Money m = Money::fromDouble(value, &converted);
+    QCOMPARE(converted, ok);
+    QCOMPARE(m.raw(), raw);
+}
+
 void TestMoney::toStringDecimals_data() {
     QTest::addColumn<qint64>("raw");
     QTest::addColumn<int>("decimals");
@@ -65,6 +116,10 @@
     QTest::newRow("exact trims zeros") << qint64(120500) << -1 << "12.05";
     QTest::newRow("exact whole") << qint64(30000000) << -1 << "3000";
     QTest::newRow("exact four") << qint64(1) << -1 << "0.0001";
+    QTest::newRow("exact negative four") << qint64(-1) << -1 << "-0.0001";
+    QTest::newRow("exact zero") << qint64(0) << -1 << "0";
+    QTest::newRow("three decimals") << qint64(120555) << 3 << "12.056";
+    QTest::newRow("four decimals keeps zeros") << qint64(120500) << 4 << "12.0500";
     QTest::newRow("two decimals pads") << qint64(120000) << 2 << "12.00";
     // Half is rounded away from zero: 120050 is 12.005, which becomes 12.01. The negative row
     // mirrors this to -12.01.
@@ -74,6 +129,7 @@
     // 99995 is 9.9995. Rounding to two places carries through both decimals into the units, which
     // gives 10.00.
     QTest::newRow("carry into units") << qint64(99995) << 2 << "10.00";
+    QTest::newRow("negative carry") << qint64(-99995) << 2 << "-10.00";
     // -0.0001 rounds to zero and is printed without a minus sign.
     QTest::newRow("tiny negative is zero") << qint64(-1) << 2 << "0.00";
     QTest::newRow("no decimals") << qint64(125000) << 0 << "13";
@@ -81,6 +137,8 @@
     // exactly.
     QTest::newRow("most negative")
         << std::numeric_limits<qint64>::min() << -1 << "-922337203685477.5808";
+    QTest::newRow("most positive")
+        << std::numeric_limits<qint64>::max() << -1 << "922337203685477.5807";
 }
 
 void TestMoney::toStringDecimals() {
@@ -105,11 +163,9 @@
     QCOMPARE(big.toDouble(), 3000000000.5);
     const Money large = Money::fromString(QStringLiteral("99999999999.9999"));
     QCOMPARE(Money::fromDouble(large.toDouble()), large);
-    bool ok = true;
-    // 1e300 is far beyond any amount a qint64 of ten-thousandths can hold, so the conversion
-    // reports failure.
-    Money::fromDouble(1e300, &ok);
-    QVERIFY(!ok);
+    // The negated amounts must come back just as exactly.
+    QCOMPARE(Money::fromDouble((-big).toDouble()), -big);
+    QCOMPARE(Money::fromDouble((-large).toDouble()), -large);
 }
 
 void TestMoney::arithmetic() {
